The start-up and Exit tests check phone.dat after a run, but never whether a phone.sav was left beside it, although an unchanged book must not produce one. They also never end the program by a hang-up. Please cover both. Runs that end with an answer to the save question, or that stop on a short phone.dat, should be shown to leave no kept book, and the short file should be shown untouched. A hang-up in the title pause, at the main menu, in help and at the save question should give exit code 255 and leave the book file as it was.

The tests here drive the whole program through RunProgram and then look at the exit code, at phone.dat and at what is left of the script. That covers the book file itself, but a run can write a second file. When it ends without a save and without the user's "do not save", a changed book is kept in phone.sav and offered back at the next start. A phone.sav written for an unchanged book would therefore bring the user an offer that makes no sense, and none of the checks in these places would notice it.

The checks after an answered save question show the gap. In the Exit cases the file is compared with `records` or `old_file`, depending on `c.saved`, and `pending()` must be 0. If the program wrongly kept the book after an N, phone.dat would still equal `old_file` and the case would pass. The same holds for the new-book test, where phone.dat has to be `kBookSize` zero bytes whichever answer is given.

The short-book test has a similar hole. It writes `kBookSize - kEntrySize` zero bytes, which is 151848 minus 152, or 151696, and expects exit code 100 with its stop line. It does not look at the file again. A load that padded the file or replaced it before stopping would pass today, and so would a stop that kept a half-loaded table in phone.sav. A user whose book has been damaged needs the remaining bytes left alone, so both facts are worth a check. I name the bytes `short_file` so that the comparison uses exactly what was written.

For the missing-file check I want one small helper, not a bare existence test repeated in five places. `NoKeptBook` looks for both `kKeptBookFileName` and `kBadKeptBookFileName`, the name under which a phone.sav that is not a whole book is set aside. None of these runs starts with a phone.sav, so neither name has any reason to appear. Returning an `AssertionResult` lets a failure say which file was found, where a plain bool would only print false. The constants come from the data file header that is already included, and only `<filesystem>` has to be added.

The hang-up is the other way for these screens to end. SIGTERM or SIGHUP arrives as an `InputEvent::Hang()`, which ends the program like the break key, and `RunResult` gives 255 for that. It is also the end where the kept-book rule matters most, because the user has answered nothing. With an unchanged book the right outcome is exit code 255, phone.dat as it was and no phone.sav.

I put the four waits in one table: title pause, main menu, help screen and save question. Each row holds the keys that bring the program there and the delay before the hang-up. `SCOPED_TRACE` names the wait, since otherwise a failure in the loop would not say which row it came from. Four separate tests would repeat the same body with only the script changed.

The delay needs care. Once a hang-up has arrived it is the only event given, whatever else is pending. If it were queued with no delay behind `x` and `X`, all three would share one arrival time and the hang-up could overtake the keys. The program would still end with 255, but probably in the title pause and not at the question. So the rows with keys wait 5000 ms of simulated time after the last key, and the title row uses 250 ms with no key before it, which falls inside the pause. The check that `pending()` is 0 also confirms that the keys were taken.

The choice of book matters too. `BookImage({{"Ann"}, {""}, {"Bob"}})` has a free slot in the middle, and loading closes such slots up in memory only. If a hang-up saved the book, the file would come back as Ann, Bob and then the free slots, so the comparison with `old_file` would fail. A book without a gap would be written back byte for byte, and a wrong save would stay hidden. The gap does not count as a change either, because the copy used for that decision is taken after the closing up.

One more case belongs here: a first start with no phone.dat that is hung up in the title pause. The book is loaded before the title is drawn, so the new file should already be there as 151848 zero bytes. That deserves its own short test, since it starts from a missing file and not from `old_file`.

I leave out the stop line and the screen after a hang-up, because I would have to check what is written there before pinning it, and the exit code and files are the point. A changed book that is hung up is also a separate matter, as it needs an entry to be added or edited first. No existing check is loosened, and the comment at the top gains the hang-up so that it still describes the tests.

@@ -1,5 +1,8 @@
-// Start-up, the title pause, the main menu and Exit with its save question.
+// Start-up, the title pause, the main menu and Exit with its save question, and a hang-up
+// while they wait.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "platform/scripted/screen_dump.h"
 #include "screen/key_codes.h"
@@ -12,6 +15,16 @@
 namespace telvora::testing {
 namespace {
 
+// No book was kept beside phone.dat, nor a bad one set aside; a failure names the file found.
+::testing::AssertionResult NoKeptBook(const TestProgram& t) {
+  for (const char* name : {kKeptBookFileName, kBadKeptBookFileName}) {
+    if (std::filesystem::exists(t.File(name))) {
+      return ::testing::AssertionFailure() << name << " was left beside " << kBookFileName;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(StartUp, NewBookIsCreatedWhetherOrNotTheUserSaves) {
   for (const char* answer : {"Y", "N"}) {
     TestProgram t;
@@ -19,6 +32,7 @@
     const RunResult result = RunProgram(t.program);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(ReadFileBytes(t.File("phone.dat")), std::string(kBookSize, '\0'));
+    EXPECT_TRUE(NoKeptBook(t));
     EXPECT_EQ(t.host.pending(), 0u);
   }
 }
@@ -46,9 +60,12 @@
 
 TEST(StartUp, ABadBookStopsBeforeTheTitleScreen) {
   TestProgram t;
-  WriteFileBytes(t.File("phone.dat"), std::string(kBookSize - kEntrySize, '\0'));
+  const std::string short_file(kBookSize - kEntrySize, '\0');
+  WriteFileBytes(t.File("phone.dat"), short_file);
   const RunResult result = RunProgram(t.program);
   EXPECT_EQ(result.exit_code, 100);
+  EXPECT_EQ(ReadFileBytes(t.File("phone.dat")), short_file);
+  EXPECT_TRUE(NoKeptBook(t));
   EXPECT_EQ(result.stop_line, "Runtime error 100 at 0102:03E7.\r\n");
   EXPECT_EQ(RowText(t.screen, 1).substr(0, 31), "Runtime error 100 at 0102:03E7.");
   EXPECT_EQ(t.screen.At(40, 10).attr, Attr(1, 2));  // green screen: no title drawn
@@ -74,6 +91,7 @@
     t.host.Type("x").Type("X").Queue(c.answer);
     EXPECT_EQ(RunProgram(t.program).exit_code, 0);
     EXPECT_EQ(ReadFileBytes(t.File("phone.dat")), c.saved ? records : old_file);
+    EXPECT_TRUE(NoKeptBook(t));
     EXPECT_EQ(t.host.pending(), 0u);
   }
 }
@@ -147,5 +165,40 @@
   EXPECT_EQ(back.program.HelpContext, 0);
 }
 
+TEST(HangUp, EndsTheWaitWith255AndLeavesTheBookAlone) {
+  struct Case {
+    const char* wait;
+    std::vector<InputEvent> keys;  // what brings the program to this wait
+    int delay_ms;                  // the hang-up must not overtake the keys
+  } cases[] = {
+      {"title pause", {}, 250},
+      {"main menu", {InputEvent::Char('x')}, 5000},
+      {"help screen", {InputEvent::Char('x'), InputEvent::Scan(scan::kF1)}, 5000},
+      {"save question", {InputEvent::Char('x'), InputEvent::Char('X')}, 5000},
+  };
+  // The free slot between the entries would be gone after a save.
+  const std::string old_file = BookImage({{"Ann"}, {""}, {"Bob"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    TestProgram t;
+    t.InstallHelp();
+    WriteFileBytes(t.File("phone.dat"), old_file);
+    for (const InputEvent& e : c.keys) t.host.Queue(e);
+    t.host.Queue(InputEvent::Hang(), c.delay_ms);
+    EXPECT_EQ(RunProgram(t.program).exit_code, 255);
+    EXPECT_EQ(ReadFileBytes(t.File("phone.dat")), old_file);
+    EXPECT_TRUE(NoKeptBook(t));
+    EXPECT_EQ(t.host.pending(), 0u);
+  }
+}
+
+TEST(HangUp, InTheTitlePauseLeavesANewBookWhole) {
+  TestProgram t;  // no phone.dat: start-up writes one before the title
+  t.host.Queue(InputEvent::Hang(), 250);
+  EXPECT_EQ(RunProgram(t.program).exit_code, 255);
+  EXPECT_EQ(ReadFileBytes(t.File("phone.dat")), std::string(kBookSize, '\0'));
+  EXPECT_TRUE(NoKeptBook(t));
+}
+
 }  // namespace
 }  // namespace telvora::testing
